The tests for FooButton's named groups leave much of the group contract unchecked. The grouped test uses three latching push buttons under one parent, yet a group is meant to work whatever its members' parents are and to accept the other checkable kinds too. Please cover groups that span two windows, groups that mix the four checkable kinds, two groups in use side by side, and a button that leaves its group and later rejoins. Joining a whole set of test buttons to a group should also take less setup. Existing checks must stay in force.

The promise behind a named group is simple: one button at a time is checked among the members, and the members are found by name. FooButton's own description says that checkable buttons may join such a group whatever their parents, and that checking a grouped button unchecks the other members. The tests should hold the class to that description, because a group keyed by name is easy to replace by accident with one that only looks at siblings.

The present setup makes the narrow case the natural one. Buttons takes a count and a type, creates the buttons under its one host, and leaves group membership to the test. GroupedLatchingButtonsBehaveAsRadios therefore creates three TypeCheckPush buttons under a single host and then calls AddToGroup on each in a loop. An implementation that unchecked siblings under the same parent, and ignored the group, could satisfy the exclusion that such a set exercises.

The leaving side is thin as well. After a->RemoveFromGroup(), the test reads only that GetGroupName() is empty. That is the button's own record. It says nothing about whether the group still holds the button, which is the half that matters to the other members.

I want membership to be an option of the Buttons helper, so that a second host with the same group name becomes a one-line setup. An optional third parameter, defaulting to an empty QString, does this. Each button is joined right after SetType, so it already has its checkable kind when it enters the group. With the default, no join is attempted, so tests that pass only a count and a type get the ungrouped buttons they get now.

Moving the join into the helper must not lose the check on its result. The grouped test currently wraps AddToGroup in EXPECT_TRUE, so the helper does the same. A non-fatal expectation is allowed in a constructor, whereas the ASSERT_ family is not, because those macros return from the enclosing function. The grouped test then passes the name main and keeps its loop only for SetTextStyle. Its size check still expects 3.

Two calls show the difference. Today Buttons(2, FooButton::TypeCheckPush) yields two buttons whose group name is empty unless the test joins them itself, and that stays so. With the name shared as the third argument, both buttons are members when the constructor returns. A second Buttons built with the same arguments brings the group to 4 members under two hosts.

The new cases all ask which members are checked now, so I also want a small function for that. CheckedMembers takes the group name, walks what FindGroup returns, and collects the members for which IsChecked() is true. Comparing the result with a vector holding one expected button says more than a pair of EXPECT_TRUE and EXPECT_FALSE calls, because it catches any extra checked member. It returns an empty vector when FindGroup gives null, and it skips a null QPointer instead of dereferencing it.

That tolerance has a cost: an empty result could mean an absent group as well as a group with nothing checked. Where the distinction matters, the test has to look at the group itself. So the window-spanning case asserts that FindGroup is not null and checks the size before it relies on an empty result. I also avoid expecting any order among several members, since nothing I rely on fixes that order; each comparison names exactly one button.

For the window-spanning case, I use two hosts with two buttons each. Clicking a in the first window leaves only a checked, and clicking c in the second must then leave only c checked. I repeat the crossing with Check(true) on b and d, so that the mouse crosses the window boundary in one direction and the code path crosses it in both directions. The second window is then destroyed while d is checked. The group must drop to 2 members with none checked, and a click on b must work as usual.

The mixed case puts one button of each checkable kind in a group: TypeCheckPush, TypeCheckPushHot, TypeCheckBox and TypeRadio. I build four one-button sets rather than changing types after joining, because whether a type change affects membership is a separate question. Each member is checked through code in turn, and then each is clicked in turn. The code pass ends with the radio checked, so every button in the click pass is unchecked when its click arrives. The case therefore does not depend on what a click does to an already checked check box.

Two groups side by side need their own case, because exclusion could leak across names. With one button checked in left and one in right, both must stay checked. Then an unchecked button moves from left to right and is clicked. It must displace the checked member of right and leave the one in left alone. The same test also looks up a name that no button has joined and expects null, since FindGroup is documented to answer that way and a lookup should not create a group.

The last case takes c out of a group of three. The group must then hold 2 members. With a checked, clicking c must leave both checked, and clicking b must move the group's check to b without touching c. A further click on c must uncheck it, because an ungrouped latching button toggles. Then c rejoins and is clicked, and it becomes the only checked member. I have c rejoin unchecked on purpose: joining while already checked is a policy I see no stated answer for, so I do not pin one down.

In the existing test that ends with a->RemoveFromGroup(), I add a check that group two no longer holds anything. The line above it shows that a is checked there, and the size check just before shows one member, so the group should be empty after the departure. I accept either a null result or an empty group, since the departure is the point and whether an emptied group stays registered is not. This removes the reliance on GetGroupName() alone.

I considered giving Buttons a list of types or several hosts, which would serve the mixed and the window-spanning cases directly. That would make the helper more complicated for every test, while separate Buttons objects sharing a name already express both. The file's opening comment and the helper's comment should mention the optional group, so that the next person writing a group test finds it. The production class needs no change; the new cases rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FooButton's button types, its named groups and its bitmap drawing on real widgets driven
- * by QTest mouse events. The Buttons helper stacks buttons in a shown host widget. Tests join them
- * to groups by name, click or check them, and read back checked state, group membership and the
+ * by QTest mouse events. The Buttons helper stacks buttons in a shown host widget and can join them
+ * to a named group; several helpers may share one group. Tests also join buttons to groups
+ * themselves, click or check them, and read back checked state, group membership and the
  * instance count. Groups are static and found by name through FindGroup, and the registry is
  * expected to vanish with the last FooButton. The bitmap tests write images into a temporary
  * directory added to the bitmaps search path and restore the built-in path afterwards.
@@ -27,15 +28,18 @@
 }
 
 // Each button is a child of host, 120 by 25 pixels and placed 30 pixels below the one before; host
-// owns and deletes them, and the vector only points at them.
+// owns and deletes them, and the vector only points at them. With a group name, every button joins
+// that group once it has its type; without one, the buttons stay ungrouped.
 struct Buttons {
-  Buttons(int count, int type)
+  Buttons(int count, int type, const QString &group = QString())
   {
     host.resize(300, 300);
     for (int i = 0; i < count; ++i) {
       auto *b = new FooButton(QStringLiteral("B%1").arg(i), &host);
       b->setGeometry(0, i * 30, 120, 25);
       b->SetType(type);
+      if (!group.isEmpty())
+        EXPECT_TRUE(b->AddToGroup(group));
       buttons.push_back(b);
     }
     host.show();
@@ -44,15 +48,27 @@
   std::vector<FooButton *> buttons;
 };
 
+// The checked members of the named group, whatever their hosts; empty as well when there is no such
+// group, so a test that cares about the difference looks at FindGroup too.
+std::vector<FooButton *> CheckedMembers(const QString &group)
+{
+  std::vector<FooButton *> checked;
+  if (const FooButton::ButtonGroup *members = FooButton::FindGroup(group)) {
+    for (const auto &member : *members) {
+      if (member && member->IsChecked())
+        checked.push_back(member.data());
+    }
+  }
+  return checked;
+}
+
 } // namespace
 
 TEST(FooButton, GroupedLatchingButtonsBehaveAsRadios)
 {
-  Buttons set(3, FooButton::TypeCheckPush);
-  for (FooButton *b : set.buttons) {
+  Buttons set(3, FooButton::TypeCheckPush, QStringLiteral("main"));
+  for (FooButton *b : set.buttons)
     b->SetTextStyle(FooButton::TextLeft);
-    EXPECT_TRUE(b->AddToGroup(QStringLiteral("main")));
-  }
   FooButton *a = set.buttons[0], *b = set.buttons[1], *c = set.buttons[2];
   ASSERT_NE(FooButton::FindGroup(QStringLiteral("main")), nullptr);
   EXPECT_EQ(FooButton::FindGroup(QStringLiteral("main"))->size(), 3u);
@@ -145,7 +161,100 @@
   a->Check(true); // must not reach the destroyed member
   EXPECT_TRUE(a->IsChecked());
   a->RemoveFromGroup();
+  // The group lets go of its last member too, whether or not the empty group is still found.
+  const FooButton::ButtonGroup *two = FooButton::FindGroup(QStringLiteral("two"));
+  EXPECT_TRUE(two == nullptr || two->empty());
   EXPECT_TRUE(a->GetGroupName().isEmpty());
+}
+
+TEST(FooButton, GroupSpansWindows)
+{
+  const QString name = QStringLiteral("shared");
+  Buttons first(2, FooButton::TypeCheckPush, name);
+  FooButton *a = first.buttons[0], *b = first.buttons[1];
+  {
+    // A second host with two more members of the same group.
+    Buttons second(2, FooButton::TypeCheckPush, name);
+    FooButton *c = second.buttons[0], *d = second.buttons[1];
+    ASSERT_NE(FooButton::FindGroup(name), nullptr);
+    EXPECT_EQ(FooButton::FindGroup(name)->size(), 4u);
+    Click(a);
+    EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{a});
+    Click(c);
+    EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{c}) << "a click reaches the other window";
+    b->Check(true);
+    EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{b});
+    d->Check(true);
+    EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{d});
+  }
+  // The second window takes its members along, the checked one included.
+  ASSERT_NE(FooButton::FindGroup(name), nullptr);
+  EXPECT_EQ(FooButton::FindGroup(name)->size(), 2u);
+  EXPECT_TRUE(CheckedMembers(name).empty());
+  Click(b);
+  EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{b});
+}
+
+TEST(FooButton, GroupMixesTheCheckableKinds)
+{
+  const QString name = QStringLiteral("mixed");
+  Buttons push(1, FooButton::TypeCheckPush, name);
+  Buttons hot(1, FooButton::TypeCheckPushHot, name);
+  Buttons box(1, FooButton::TypeCheckBox, name);
+  Buttons radio(1, FooButton::TypeRadio, name);
+  FooButton *const members[] = {push.buttons[0], hot.buttons[0], box.buttons[0], radio.buttons[0]};
+  for (FooButton *member : members) {
+    member->Check(true);
+    EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{member}) << "type " << member->GetType();
+  }
+  // The radio is checked now, so each click below lands on an unchecked member.
+  for (FooButton *member : members) {
+    Click(member);
+    EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{member}) << "type " << member->GetType();
+  }
+}
+
+TEST(FooButton, GroupsDoNotDisturbEachOther)
+{
+  const QString leftName = QStringLiteral("left"), rightName = QStringLiteral("right");
+  Buttons left(2, FooButton::TypeCheckPush, leftName);
+  Buttons right(2, FooButton::TypeCheckPush, rightName);
+  Click(left.buttons[0]);
+  Click(right.buttons[1]);
+  EXPECT_EQ(CheckedMembers(leftName), std::vector<FooButton *>{left.buttons[0]});
+  EXPECT_EQ(CheckedMembers(rightName), std::vector<FooButton *>{right.buttons[1]});
+
+  // A button that changes groups counts in the new one only.
+  FooButton *moved = left.buttons[1];
+  EXPECT_TRUE(moved->AddToGroup(rightName));
+  Click(moved);
+  EXPECT_EQ(CheckedMembers(leftName), std::vector<FooButton *>{left.buttons[0]});
+  EXPECT_EQ(CheckedMembers(rightName), std::vector<FooButton *>{moved});
+  EXPECT_EQ(FooButton::FindGroup(QStringLiteral("unused")), nullptr) << "no button joined this name";
+}
+
+TEST(FooButton, LeavingAGroupEndsTheExclusion)
+{
+  const QString name = QStringLiteral("main");
+  Buttons set(3, FooButton::TypeCheckPush, name);
+  FooButton *a = set.buttons[0], *b = set.buttons[1], *c = set.buttons[2];
+  c->RemoveFromGroup();
+  ASSERT_NE(FooButton::FindGroup(name), nullptr);
+  EXPECT_EQ(FooButton::FindGroup(name)->size(), 2u);
+  Click(a);
+  Click(c);
+  EXPECT_TRUE(a->IsChecked() && c->IsChecked()) << "c no longer unchecks the members";
+  Click(b);
+  EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{b});
+  EXPECT_TRUE(c->IsChecked()) << "the members no longer uncheck c";
+  // On its own again, the latching button toggles.
+  Click(c);
+  EXPECT_FALSE(c->IsChecked());
+
+  // Back in the group, it takes the check from b.
+  EXPECT_TRUE(c->AddToGroup(name));
+  Click(c);
+  EXPECT_EQ(CheckedMembers(name), std::vector<FooButton *>{c});
 }
 
 TEST(FooButton, RegistryEndsWithTheLastButton)
